When another program puts a copy of a DOS file under its name during a save, the save accepts that copy as long as it holds the written bytes. Nothing makes sure that the copy, or the name that now leads to it, is on the disk. After a power failure the save can therefore count as made while its bytes are gone. An accepted copy and its folder should be on the disk before the save counts on them. If that cannot be done, the file should be reported like any other replaced file. Files that still stand under their own names should behave as before.

I start from what standsUnderItsName accepts today. If the name still leads to the held descriptor, it returns true. Otherwise it opens whatever regular file stands under the name, compares the written bytes in both files, closes the second file and returns the result. A copy that matches is accepted on the strength of that comparison alone.

The comparison reads through pread, and pread is satisfied from the system's cache. A match therefore proves that the copy holds the right bytes now, not that they would survive a power failure. The other program may have written the copy a moment earlier and renamed it over the name without syncing anything.

The syncing that check does first does not help here. syncToDisk works on the descriptors the save holds, and in this case the held descriptor is the file that was replaced. The save carefully puts on the disk a file that the name no longer leads to, and then relies on a different file that nobody has synced. The rename that brought the copy in has the same problem, because it is a change in the folder that the save did not make and so does not know about.

This matters because both users of the answer act on it as final. check calls syncToDisk and then notUnderTheirNames, and the save journal calls the same two functions in the same order. An empty list tells them that the writes stand, so the list is the right place to include durability.

Take a save that writes 128 bytes at offset 256 of ORDERS.DAT, after which another program renames a 1024-byte copy over it. Today namesOpenFile is false, the copy opens, the 128 bytes match, and notUnderTheirNames returns an empty list with the copy possibly still only in the cache. With the new code the same input also gives an empty list, but only after syncWhole has succeeded on the copy and syncNamesIn has succeeded on its folder.

Now suppose that syncWhole returns EIO for that copy. Today nobody asks, so the list is still empty and the save goes on. With the new code standsUnderItsName returns false, the list holds the path of ORDERS.DAT, and check throws its DosError with err::PathFileAccess.

I considered throwing from standsUnderItsName with the system's error, because that would tell the cause more precisely. However, notUnderTheirNames is described as returning paths, and nothing says that it throws when a disk fails. Whether the save journal would catch an exception at that call still has to be checked. Reporting the file as lost needs nothing new from either caller, and the statement that the file was replaced is true in this case. The price is that the disk error itself is not named.

Another possibility is to sync the copies inside syncToDisk. That would need the same look under each name there, and a copy could still arrive between that sync and the later comparison. Syncing right after the comparison, on the very descriptor that was compared, ties the two together. I use syncWhole rather than syncData because the save's own files get their times written as well, and an accepted copy should not receive a weaker promise.

A sync can take noticeable time, and yet another file may come under the name while it runs. So after syncing I ask namesOpenFile whether the name still leads to the copy. If it does not, the function looks again from the start, which also covers the case where the original file has been moved back. I limit this to three looks, so that a program that keeps replacing the file cannot hold the save forever. After the third look the file counts as lost. A copy whose bytes differ still fails at once, as it does today.

The folder needs its own step. Copies probably arrive several at a time, for instance from a restore, and often into one folder. I therefore collect the accepted copies in notUnderTheirNames and sync each distinct folder once, after all the names have been looked at. Syncing a folder while the loop is still running could miss a rename that happens before a later file is examined. If a folder cannot be synced, the accepted copies in it are added to the result.

That gives the result a definite order. Files that standsUnderItsName turns down come first, in the order of m_written as today, and files whose folder could not be synced follow. check names only lost.first(), so a file that is really missing or different is still told about ahead of one whose folder alone could not be synced.

The common case must stay cheap. notUnderTheirNames asks namesOpenFile first and skips a file that still stands under its own name, so such a file causes no additional sync. standsUnderItsName asks the same question again at the start of each look, but this happens only for a file that was already found displaced.

Two supporting details follow from this. The copy's descriptor now has several ways out of the loop, so a small class closes it when the scope ends, instead of a close call before each return. The folder of a path is now needed in more than one place and has to be spelled the same way each time, so I give it one helper and let noteNamesChanged use it too. The comparison itself keeps its rules: size and all bytes for a file rewritten whole, only the noted ranges otherwise.

A test should rename a matching copy over a watched file and expect an empty list, and rename a differing copy over it and expect its path. Removing the name should also still yield the path. Two matching copies in one folder should both be accepted, which exercises the collected folder step. The failure of a sync is harder to provoke without a file system that reports errors, so that branch probably has to be confirmed by reading. It is also worth checking that the benchmark's switch for turning syncs off applies to these calls, which is probably so because they go through the same functions in DiskSync.h.

@@ -18,6 +18,10 @@
 namespace {
 thread_local WrittenFiles *t_watching = nullptr;
 thread_local int t_unwatched = 0;
+
+// How often a name is looked at when yet another file comes under it while
+// the one before is put on the disk.
+constexpr int kLooks = 3;
 
 // Up to length bytes of the file open on fd from offset; fewer at its end.
 // nullopt when it cannot be read.
@@ -45,6 +49,24 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// The folder that holds path, as the folders to sync are told apart.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Closes a descriptor when its scope ends.
+class Closing {
+public:
+    explicit Closing(int fd) : m_fd(fd) {}
+    ~Closing() { ::close(m_fd); }
+    Closing(const Closing &) = delete;
+    Closing &operator=(const Closing &) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Whether two open files hold the same bytes over the range.
 bool sameBytes(int a, int b, qint64 offset, qint64 length)
 {
@@ -58,6 +80,22 @@
             return true; // both end here
     }
     return true;
+}
+
+// Puts the names in the folders that hold these paths on the disk, each
+// folder once. The folders for which the system cannot.
+QStringList foldersNotSynced(const QStringList &paths)
+{
+    QStringList seen, failed;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        if (files::syncNamesIn(folder) != 0)
+            failed << folder;
+    }
+    return failed;
 }
 } // namespace
 
@@ -120,7 +158,7 @@
 {
     if (!t_watching || t_unwatched)
         return;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (!t_watching->m_folders.contains(folder))
         t_watching->m_folders << folder;
 }
@@ -192,33 +230,57 @@
 
 bool WrittenFiles::standsUnderItsName(const Written &w) const
 {
-    if (files::namesOpenFile(w.fd, w.path))
-        return true;
-    // Another file under the name, put there by a program that took no
-    // lock: the writes stand when it holds what they left, where they left
-    // it (a copy made after them).
-    files::FileOpen named = files::openPlain(w.path, O_RDONLY);
-    if (!named.ok())
-        return false;
-    bool same = true;
-    if (w.whole) {
-        const qint64 size = sizeOf(w.fd);
-        same = size >= 0 && size == sizeOf(named.fd) && sameBytes(w.fd, named.fd, 0, size);
-    } else {
-        for (const Range &r : w.ranges)
-            same = same && sameBytes(w.fd, named.fd, r.offset, r.length);
-    }
-    ::close(named.fd);
-    return same;
+    // Whether the file open on fd holds what the writes left, where they
+    // left it.
+    const auto holdsTheWrites = [&w](int fd) {
+        if (w.whole) {
+            const qint64 size = sizeOf(w.fd);
+            return size >= 0 && size == sizeOf(fd) && sameBytes(w.fd, fd, 0, size);
+        }
+        return std::all_of(w.ranges.begin(), w.ranges.end(),
+                           [&](const Range &r) { return sameBytes(w.fd, fd, r.offset, r.length); });
+    };
+    for (int look = 0; look < kLooks; ++look) {
+        if (files::namesOpenFile(w.fd, w.path))
+            return true;
+        // Another file under the name, put there by a program that took no
+        // lock: the writes stand when it holds them (a copy made after
+        // them) and is itself on the disk. Syncing the file the save wrote
+        // did nothing for this one, which may be in the cache alone.
+        const files::FileOpen named = files::openPlain(w.path, O_RDONLY);
+        if (!named.ok())
+            return false;
+        const Closing closing(named.fd);
+        if (!holdsTheWrites(named.fd) || files::syncWhole(named.fd) != 0)
+            return false;
+        // The sync takes its time: what was synced must be what the name
+        // still leads to, else the file there now is looked at in turn.
+        if (files::namesOpenFile(named.fd, w.path))
+            return true;
+    }
+    return false;
 }
 
 QStringList WrittenFiles::notUnderTheirNames() const
 {
-    QStringList paths;
-    for (const Written &w : m_written)
-        if (!standsUnderItsName(w))
-            paths << w.path;
-    return paths;
+    QStringList lost, copied;
+    for (const Written &w : m_written) {
+        if (files::namesOpenFile(w.fd, w.path))
+            continue;
+        if (standsUnderItsName(w))
+            copied << w.path;
+        else
+            lost << w.path;
+    }
+    // The names that lead to the copies were changed by another program, so
+    // no note of the save's has their folders synced. Once all are looked
+    // at, each folder is synced; a copy whose name may not last is no place
+    // for the writes.
+    const QStringList unsynced = foldersNotSynced(copied);
+    for (const QString &path : copied)
+        if (unsynced.contains(folderOf(path)))
+            lost << path;
+    return lost;
 }
 
 QString WrittenFiles::replacedWords(const QString &path)
@@ -230,6 +292,7 @@
 void WrittenFiles::check()
 {
     syncToDisk();
+    // Copies that other programs put under the names are synced in here.
     const QStringList lost = notUnderTheirNames();
     if (!lost.isEmpty())
         throw DosError(err::PathFileAccess, replacedWords(lost.first()));
